When the person register lists persons by stored search values, nothing in the window says which values are narrowing the list. The values stay in the general settings, so a forgotten club or name can make the register look incomplete. Removing one value means going through the search dialog again.

Show the filled search values in the register window, each with its caption, and let the user drop one of them, or all of them when several are set, with a single click that also reloads the list. Values that do not shape the current list must not be shown.

ForceRefresh has two sources for the where clause. In selection mode it takes the persons of the activity, and otherwise it passes the result of StoredPersonFilter straight into PersonFilterWhere and on to SetWhere. The search values exist there only as a temporary, so once the clause is set, the window keeps no trace of what went into it.

The asymmetry shows in the same method. For the activity, the caption of m_SelectionRadio gets "->" and the AutoId, so the user can see which activity is meant. The search side has no counterpart, even though its values live in the general settings and so remain in force after the dialog that wrote them has closed.

Take a stored last name "Berg" at index 1 and a club "north" at index 4, with the other four values empty. Under the present lines the grid is narrowed by both, and the window looks the same as with no search at all. With the new lines, a row below the bar holds one button with caption 260 and "Berg", one with caption 604 and "north", and a third that drops the whole search.

Clicking the "Berg" button stores an empty text for that one setting and calls ForceRefresh. The method reads the settings again, finds only "north", and sets a clause for that value alone. The row then shows a single value button, because the button for the whole search needs more than one filled value. Clicking the last value button empties the search, and the row disappears.

I considered extending the caption of the filter radio, in the way the selection radio is extended. Six values would make that caption very long, and a caption gives the user nothing to click for a single value. Separate buttons solve both problems. The captions come from kLabelTexts, which already names the values, so no new language text is needed. The button for the whole search uses text 595, and a multiplication sign at the end of each button text marks the click as a removal.

Dropping a value goes through SetValueGeneralSettings with an empty text rather than through a separate state in the window. The settings are the place where the dialog and the grid meet, and a second copy of the search could drift away from them. It also means that the next opening of the dialog shows the dropped field empty. The other settings are not written, so dropping one value cannot overwrite the rest.

The row has to describe the clause that was last set, not simply the settings. I therefore read the filter once into a local value in ForceRefresh and use that same value for the clause and for the row. With an activity in selection mode the row gets an empty PersonFilterValues, which hides it, since the search plays no part in that list.

Selection mode without an activity is the awkward case. The where clause then stays as it was, so the grid may still be narrowed by the old search. Hiding the row would be wrong there, and so would leaving its buttons active, because ForceRefresh would not set a new clause after a click. I leave the row unchanged in that branch and disable it in EnableButtons whenever m_SelectionMode is true, which is the rule that kFilterId already follows.

The values are free text typed by users, and two Qt conventions matter for them. A push button treats an ampersand as a mnemonic marker, so a club "A&B" has to be set as "A&&B" to be shown correctly. A tooltip guesses whether its text is rich text, so I escape the text and wrap it in a qt tag. A value such as "<b>" then appears as typed in both places.

Length needs care as well. The dialog accepts values up to IniFile::MaxValueLength, and one long value could push the window wider. The text on each value button is elided at 160 pixels before the ampersands are doubled, so the shortening works on what is really displayed. The tooltip keeps the full caption and value. The row also ignores its horizontal size hint, which lets a narrow window squeeze the buttons instead of being widened by them.

The change is confined to the implementation, so there is no new member for the row. Its controls carry object names and are looked up with findChild. Control searches by decimal ids, and the new names contain letters, so a lookup by number cannot find them by mistake. ShowSearchValues accepts a null row because ForceRefresh already allows for m_SelectionRadio being null before the window is set up.

The row is created before RegisterDlg::OnInitDialog, as the bar is, and it enters the box layout at position 2, directly after the bar. It starts hidden, and the first ForceRefresh after the search dialog decides what it shows. The click handler runs inside CGridCtrl::Guarded, which is how the other buttons of the window are probably protected too. Auto default is off, so Enter does not press one of these buttons.

One consequence is worth stating. A click reloads the grid through ReFresh, so row marks and unsaved cell texts probably go the same way as after a new search. I do not add a question for this, because a removal button that behaved differently from the search itself would be surprising. It still has to be checked how PersonFilterWhere treats a value of blanks only; the row counts any non-empty text as filled.

A test should store two values, open the window with a stand-in for the filter asker, and check that exactly those two value buttons and the button for the whole search are not hidden. It should click one and check that its setting is empty, that the other setting is untouched, and that the grid holds the wider result. Further cases are the row hidden in selection mode with an activity, the row kept but disabled without one, and a value with an ampersand and angle brackets. The existing tests that click the filter and radio controls find those controls by the same ids as before.

@@ -2,7 +2,8 @@
  * Shows the person register, narrowed by stored search values or to the persons of the current
  * activity, and adds marked persons to that activity. The search dialog and the grid meet only in
  * the general settings: PersonFilterDlg writes the values there, and ForceRefresh reads them back
- * to build the where clause. m_SelectionMode chooses the clause, and together with the row marks
+ * to build the where clause. The search row below the bar shows the values behind that clause and
+ * can empty them in the same settings. m_SelectionMode chooses the clause, and together with the row marks
  * and the activity's state it decides whether the controls for adding are visible. Modal questions
  * go through the two asker objects, which can be replaced from outside.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace F = TableColumnFlag;
 
@@ -37,6 +39,81 @@
 constexpr std::array<int, 6> kLabelIds{1347, 1350, 1352, 1354, 1356, 1358};
 constexpr std::array<int, 6> kLabelTexts{131, 260, 650, 651, 604, 261};
 constexpr int kTooLongText = 10371;
+
+// The controls of the search row are found by name. The names are not decimal numbers, so a lookup
+// by control id never meets them.
+constexpr const char* kSearchRowName = "SearchRow";
+constexpr const char* kSearchAllName = "SearchAll";
+// Widest caption and value shown on one search button, in pixels; the tooltip holds the whole text.
+constexpr int kSearchTextWidth = 160;
+// The multiplication sign: a click on the button removes what it names.
+constexpr char16_t kDropMark = 0x00D7;
+
+QString SearchButtonName(size_t index) {
+    return QStringLiteral("SearchValue") + QString::number(static_cast<int>(index));
+}
+
+QString WithDropMark(const QString& text) {
+    return text + QLatin1Char(' ') + QChar(kDropMark);
+}
+
+// Empties the values from first up to, but not including, last. The settings end up as if the
+// search dialog had been confirmed with these fields cleared.
+void DropSearchValues(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        SetValueGeneralSettings(PersonFilterValues::kSettings[i], QString(), nullptr);
+}
+
+// Builds the hidden row: one button for each search value and a last one for the whole search. A
+// click hands the range of values to be dropped to drop.
+QWidget* MakeSearchRow(QWidget* parent, const std::function<void(size_t, size_t)>& drop) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kSearchRowName));
+    // With the width ignored, long values squeeze the buttons instead of widening the window.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 0, 4, 4);
+    auto add = [&](const QString& name, size_t first, size_t last) {
+        auto* b = new QPushButton(row);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        layout->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, row, [drop, first, last] { drop(first, last); });
+        return b;
+    };
+    const size_t count = PersonFilterValues::kSettings.size();
+    for (size_t i = 0; i < count; ++i)
+        add(SearchButtonName(i), i, i + 1);
+    auto* all = add(QLatin1String(kSearchAllName), 0, count);
+    all->setText(WithDropMark(CMiString::GetLangString(595)));
+    layout->addStretch();
+    row->hide();
+    return row;
+}
+
+// Shows a button for each filled value, captioned as in the search dialog. The button for the
+// whole search appears from two values on, and without any value the row is hidden.
+void ShowSearchValues(QWidget* row, const PersonFilterValues& filter) {
+    if (!row)
+        return;
+    int filled = 0;
+    for (size_t i = 0; i < filter.values.size(); ++i) {
+        const QString& value = filter.values[i];
+        auto* button = row->findChild<QPushButton*>(SearchButtonName(i));
+        button->setVisible(!value.isEmpty());
+        if (value.isEmpty())
+            continue;
+        ++filled;
+        const QString text = CMiString::GetLangString(kLabelTexts[i]) + ": " + value;
+        QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, kSearchTextWidth);
+        // A single ampersand would become a mnemonic, and a tooltip would take a typed tag for markup.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(WithDropMark(shown));
+        button->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+    }
+    row->findChild<QPushButton*>(QLatin1String(kSearchAllName))->setVisible(filled > 1);
+    row->setVisible(filled > 0);
+}
 
 } // namespace
 
@@ -151,8 +228,8 @@
     view->SetEnableScrollBar(true);
 }
 
-// Builds the bar first, lets the base class set up the window, and only then places the bar in the
-// layout. The search dialog opens before the first ForceRefresh, so the first list already follows
+// Builds the bar and the search row first, lets the base class set up the window, and only then
+// places both in the layout. The search dialog opens before the first ForceRefresh, so the first list already follows
 // the values entered.
 bool PersonDlg::OnInitDialog() {
     m_Bar = new QWidget(this);
@@ -198,9 +275,19 @@
     // agrees with m_SelectionMode, which starts as false.
     m_FilterRadio->setChecked(true);
 
+    // Only the settings are changed here; ForceRefresh then brings the list and the row in line.
+    auto* search = MakeSearchRow(this, [this](size_t first, size_t last) {
+        CGridCtrl::Guarded("PersonDlg::DropSearchValues", [&] {
+            DropSearchValues(first, last);
+            ForceRefresh();
+        });
+    });
+
     RegisterDlg::OnInitDialog();
-    if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
+    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
         box->insertWidget(1, m_Bar);
+        box->insertWidget(2, search);
+    }
     setWindowTitle(GetTitle());
     if (m_FilterAsker)
         m_FilterAsker->EditFilter(this);
@@ -229,19 +316,25 @@
 
 // The radio caption is built anew from the language text each time, so ids do not pile up:
 // activity 42 gives the caption followed by "->42". In selection mode without an activity the
-// where clause stays as it was. The buttons come last because they depend on the marks in the
-// refreshed grid.
+// where clause stays as it was, and so does the search row, which describes the clause last set.
+// The buttons come last because they depend on the marks in the refreshed grid.
 void PersonDlg::ForceRefresh() {
     if (!m_pTableGrid)
         return;
     Activity* activity = GetActivityToBeUsed();
     if (activity && m_SelectionRadio)
         m_SelectionRadio->setText(CMiString::GetLangString(596) + "->" + QString::number(activity->AutoId));
+    auto* search = findChild<QWidget*>(QLatin1String(kSearchRowName));
     if (m_SelectionMode) {
-        if (activity)
+        if (activity) {
             m_pTableGrid->SetWhere(PersonSelectionWhere(*activity));
+            // No search value has a part in this list, so none is shown.
+            ShowSearchValues(search, PersonFilterValues());
+        }
     } else {
-        m_pTableGrid->SetWhere(PersonFilterWhere(StoredPersonFilter()));
+        const PersonFilterValues filter = StoredPersonFilter();
+        m_pTableGrid->SetWhere(PersonFilterWhere(filter));
+        ShowSearchValues(search, filter);
     }
     m_pTableGrid->ReFresh();
     EnableButtons();
@@ -254,6 +347,9 @@
     if (!m_Bar)
         return;
     Control(kFilterId)->setEnabled(!m_SelectionMode);
+    // The row can still be shown in selection mode when there is no activity to select by.
+    if (auto* search = findChild<QWidget*>(QLatin1String(kSearchRowName)))
+        search->setEnabled(!m_SelectionMode);
     Activity* target = m_pTableGrid && m_pTableGrid->IsAnyRowMarked() ? TargetActivity() : nullptr;
     if (target)
         m_ActivityField->setText(QString::number(target->AutoId));
